The WindowSettings tests still work against an older interface. They call `saveGeometry` and `saveListFont` and pass a single screen size, while WindowSettings now adds geometry and font to a `Settings::Batch` and takes the screens' available areas. The tests therefore cannot compile, and two placement rows still expect windows partly or wholly off the screen. Bring the tests in line with the current interface and its promise that a positioned window opens wholly inside a screen. Cover several screens, a monitor that has gone, reserved screen edges, extreme stored numbers, and geometry and font written together.

The tests and the code they exercise have drifted apart. The tests call `WindowSettings::saveGeometry` with a settings object and a `QRect`, call `saveListFont` with a settings object, and hand `kScreen`, a `QSize`, to `startPlacement`. WindowSettings now declares `addGeometry` and `addListFont`, which both take a `Settings::Batch`, and its `startPlacement` takes a `QList<QRect>` of available areas. A `QSize` does not convert to that list, so these calls cannot compile.

Fixing the calls alone is not enough, because the meaning of a placement has changed too. The declared contract is that the window is cut to the size of an area and moved wholly inside it, so that no number in the file can lose it. The row named "beyond the right edge stays" asserts the opposite, and its comment says outright that the point (2000, 1000) is off the screen and is still not moved. I have to treat that row as a statement of the old rule, not as a check to preserve word for word.

Take that row with its values. It stores 4500 by 6000 twips, top 15000 and left 30000, which is 300 by 400 pixels at (2000, 1000). The present row expects exactly that point. On a 1024 by 768 area, a window of that size fits no further right than 1024 - 300 = 724 and no further down than 768 - 400 = 368. The new expectation is therefore (724, 368), still with a size of 300 by 400.

The row "larger than the screen is cut" has the same problem in a less obvious form. It stores 30000 by 20000 twips, or 2000 by 1333 pixels, at (10, 10), and expects a size of 1024 by 768 with the position kept. A window that fills the whole area cannot start at (10, 10) without hanging over the right and bottom edges. Only (0, 0) satisfies the contract, so that becomes the expected position, while the expected size stays as it is.

For the exact point in the first row I rely on the window being moved only as far as it has to be. The contract says it is moved wholly inside, and the nearest fitting place is the natural reading. It is probably what the implementation does with an ordinary clamp, but this is an inference that running the tests has to confirm.

I turn `kScreen` into a `QRect` at the origin with the same 1024 by 768 size, and pass it as a list of one. The alternative is to keep the `QSize` and build a rectangle at every call, which only hides the fact that an area has a place as well as a size. With a rectangle, the existing table keeps its columns, and a second constant, `kSecondScreen`, can sit directly to the right at x 1024.

Placement on several screens gets its own table instead of an extra column in the existing one. Most existing rows are about reading stored text, and one screen is enough for them. The new `startPlacementKeepsToTheScreens` always stores a 300 by 400 window and varies only the areas and the place, so each row shows a single decision.

Its first two rows form a pair. Left 16500 and top 750 twips give (1100, 50). With both screens present, a window there spans x 1100 up to 1400 and lies inside the second screen, so it must stay. With only `kScreen` in the list, the same stored values must give (724, 50): x moves back to the last fitting column, and y is already valid. This is the case of the monitor that has gone.

The third row covers an available area that does not begin at the origin, as happens when a panel occupies the top of the screen. The area is 1024 by 728 starting at y 40, and the stored place is (20, 10). The expected result is (20, 40). A clamp that used zero instead of the area's own top would pass every row in the older table and fail here.

For extreme numbers I prefer a property to exact points. When a window straddles two screens, or is larger than both, the contract does not say precisely which screen wins, and the test should not invent a rule. `wildNumbersStayOnAScreen` therefore checks that a position exists and that the resulting rectangle is contained in one of the two areas. The rows use 2147483647 and its negative as top and left, a window at x 950 that crosses the border at 1024, and one of 6000 by 6000 pixels. I stay within the range of a 32-bit `int`, because it is the containment I want to pin down, not how numbers beyond that range are parsed.

On the saving side, the existing test keeps every comparison it has. It now builds a batch, calls `addGeometry` with the frame position (20, 10) and the client size 300 by 400, and requires `commit()` to succeed before reading anything back. I split the rectangle into a point and a size because that is how the interface separates the frame's corner from the client area. The slot and its data function take a matching name, since `saveGeometry` is no longer the function under test.

The round trip also needs a place with a negative coordinate. A screen to the left of the primary has negative x values, and the row that stores left -15 moves to 0 only because nothing lies to the left of its single screen. Saving (-1000, 50) must store "-15000" and "750", and must reopen at (-1000, 50) when an area from x -1280 is present. This tells a real screen on the left apart from a stray negative number.

The font test needs the same conversion. `addListFont` goes into a batch that is committed, and the checks on "10", italic and bold stay as they stand, including the half that rounds to even. Nothing about the expected font values has to change for this.

Finally, the reason for the batch form deserves a check of its own: geometry and font are meant to be written with other values in one go. The new `geometryAndFontShareABatch` puts a group number, the geometry and the default font into one batch. It asserts that neither the width nor the font name is in the file before the commit, and then reads values from all three parts afterwards. It also passes true for the "Always on Top" argument and expects "1", where the existing geometry test passes only false. The comment at the top of the file names the old functions, so it has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the WindowSettings free functions against an ini file in a temporary folder.
  * startPlacement reads stored sizes in twips, 15 to a pixel, and turns them into a window size and
- * an optional position fitted to a screen; saveGeometry writes them back, and the round trip must
- * give the same rectangle. listFont and saveListFont read and write the list font, falling back to
+ * an optional position inside one of the screens; addGeometry adds them to a batch, and after its
+ * commit the round trip must give the same rectangle. addListFont adds the list font to a batch,
+ * and listFont reads the stored one, falling back to
  * defaultListFont. init opens a fresh Settings for each test and cleanup deletes its file, so no
  * row sees another row's values.
  */
@@ -21,8 +22,10 @@
 constexpr QSize kDesign{210, 288};
 // Width used in place of the design width when no width is stored.
 constexpr int kFirstRunWidth = 189;
-// The screen that sizes are cut to.
-constexpr QSize kScreen{1024, 768};
+// The available area of the primary screen, which most tests use alone.
+constexpr QRect kScreen{0, 0, 1024, 768};
+// A larger screen directly to the right of it.
+constexpr QRect kSecondScreen{1024, 0, 1280, 1024};
 
 } // namespace
 
@@ -84,19 +87,20 @@
             << "6000"
             << "-300"
             << "-15" << QSize(300, 400) << true << QPoint(0, 0);
-        // 30000 by 20000 twips is 2000 by 1333 pixels, cut to the 1024 by 768 screen; the position
-        // of 150 twips, 10 pixels, is kept.
+        // 30000 by 20000 twips is 2000 by 1333 pixels, cut to the 1024 by 768 screen; the window
+        // then fills the screen, so its position of (10, 10) moves to the corner.
         QTest::newRow("larger than the screen is cut")
             << "30000"
             << "20000"
             << "150"
-            << "150" << QSize(1024, 768) << true << QPoint(10, 10);
-        // The point (2000, 1000) is off the 1024 by 768 screen and is still not moved.
-        QTest::newRow("beyond the right edge stays")
+            << "150" << QSize(1024, 768) << true << QPoint(0, 0);
+        // The point (2000, 1000) is off the 1024 by 768 screen; a window of 300 by 400 fits no
+        // further than 1024 - 300 = 724 across and 768 - 400 = 368 down.
+        QTest::newRow("beyond the right edge moves inside")
             << "4500"
             << "6000"
             << "15000"
-            << "30000" << QSize(300, 400) << true << QPoint(2000, 1000);
+            << "30000" << QSize(300, 400) << true << QPoint(724, 368);
         // Leading digits are read: "4500abc" is 4500, "6000.4" is 6000, and "x" is 0; as left is
         // 150, the position is still stored, giving (10, 0).
         QTest::newRow("lenient numbers") << "4500abc"
@@ -119,14 +123,85 @@
         m_settings->setValue(Setting::Left, left);
 
         const Placement p =
-            WindowSettings::startPlacement(*m_settings, kDesign, kFirstRunWidth, kScreen);
+            WindowSettings::startPlacement(*m_settings, kDesign, kFirstRunWidth, {kScreen});
         QCOMPARE(p.size, size);
         QCOMPARE(p.position.has_value(), positioned);
         if (positioned)
             QCOMPARE(*p.position, position);
     }
 
-    void saveGeometryKeepsTheNormalGeometry_data()
+    void startPlacementKeepsToTheScreens_data()
+    {
+        // Top and left in twips; the stored size is always 300 by 400 pixels.
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QPoint>("position");
+
+        // (1100, 50) lies wholly on the second screen.
+        QTest::newRow("on the second screen") << QList<QRect>{kScreen, kSecondScreen}
+                                              << "750"
+                                              << "16500" << QPoint(1100, 50);
+        // The same place without that screen moves back onto the primary one.
+        QTest::newRow("the second screen has gone") << QList<QRect>{kScreen}
+                                                    << "750"
+                                                    << "16500" << QPoint(724, 50);
+        // A panel takes the top 40 pixels, so y 10 moves below it.
+        QTest::newRow("under a panel") << QList<QRect>{QRect(0, 40, 1024, 728)}
+                                       << "150"
+                                       << "300" << QPoint(20, 40);
+    }
+    void startPlacementKeepsToTheScreens()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(QPoint, position);
+        m_settings->setValue(Setting::Width, QStringLiteral("4500"));
+        m_settings->setValue(Setting::Height, QStringLiteral("6000"));
+        m_settings->setValue(Setting::Top, top);
+        m_settings->setValue(Setting::Left, left);
+
+        const Placement p =
+            WindowSettings::startPlacement(*m_settings, kDesign, kFirstRunWidth, screens);
+        QVERIFY(p.position.has_value());
+        QCOMPARE(QRect(*p.position, p.size), QRect(position, QSize(300, 400)));
+    }
+
+    void wildNumbersStayOnAScreen_data()
+    {
+        // Width and height are the same number of twips, and so are top and left.
+        QTest::addColumn<QString>("extent");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("far right and down") << "4500"
+                                            << "2147483647";
+        QTest::newRow("far left and up") << "4500"
+                                         << "-2147483647";
+        // x 950 and a width of 300 cross the border between the screens at 1024.
+        QTest::newRow("across the border") << "4500"
+                                           << "14250";
+        // 90000 twips are 6000 pixels.
+        QTest::newRow("larger than both screens") << "90000"
+                                                  << "1500";
+    }
+    void wildNumbersStayOnAScreen()
+    {
+        QFETCH(QString, extent);
+        QFETCH(QString, place);
+        m_settings->setValue(Setting::Width, extent);
+        m_settings->setValue(Setting::Height, extent);
+        m_settings->setValue(Setting::Top, place);
+        m_settings->setValue(Setting::Left, place);
+
+        const Placement p = WindowSettings::startPlacement(*m_settings, kDesign, kFirstRunWidth,
+                                                           {kScreen, kSecondScreen});
+        QVERIFY(p.position.has_value());
+        // Which screen is taken is left open; the window must be wholly on one of them.
+        const QRect window(*p.position, p.size);
+        QVERIFY(kScreen.contains(window) || kSecondScreen.contains(window));
+    }
+
+    void addGeometryKeepsTheNormalGeometry_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("stored");
@@ -136,27 +211,46 @@
         QTest::newRow("minimized from maximized")
             << int(Qt::WindowMinimized | Qt::WindowMaximized) << "1";
     }
-    void saveGeometryKeepsTheNormalGeometry()
+    void addGeometryKeepsTheNormalGeometry()
     {
         QFETCH(int, state);
         QFETCH(QString, stored);
-        // The rectangle is the normal geometry, written as is whatever the state: 300 pixels is
-        // 4500 twips, y 10 is 150, and x 20 is 300.
-        WindowSettings::saveGeometry(*m_settings, Qt::WindowStates(state), QRect(20, 10, 300, 400),
-                                     false);
+        // The place and size are the normal geometry, written as is whatever the state: 300 pixels
+        // is 4500 twips, y 10 is 150, and x 20 is 300.
+        Settings::Batch batch(*m_settings);
+        WindowSettings::addGeometry(batch, Qt::WindowStates(state), QPoint(20, 10),
+                                    QSize(300, 400), false);
+        QVERIFY(batch.commit());
         QCOMPARE(m_settings->value(Setting::WindowState), stored);
         QCOMPARE(m_settings->value(Setting::Width), QStringLiteral("4500"));
         QCOMPARE(m_settings->value(Setting::Height), QStringLiteral("6000"));
         QCOMPARE(m_settings->value(Setting::Top), QStringLiteral("150"));
         QCOMPARE(m_settings->value(Setting::Left), QStringLiteral("300"));
-        // The false passed to saveGeometry is stored as "0".
+        // The false passed to addGeometry is stored as "0".
         QCOMPARE(m_settings->value(Setting::WindowTopPos), QStringLiteral("0"));
 
         // And what was saved is where the window opens next time.
         const Placement p =
-            WindowSettings::startPlacement(*m_settings, kDesign, kFirstRunWidth, kScreen);
+            WindowSettings::startPlacement(*m_settings, kDesign, kFirstRunWidth, {kScreen});
         // Reading back the saved values gives the very rectangle that was written.
+        QVERIFY(p.position.has_value());
         QCOMPARE(QRect(*p.position, p.size), QRect(20, 10, 300, 400));
+    }
+
+    void placeLeftOfThePrimaryScreenRoundTrips()
+    {
+        // A screen to the left has negative x values, which are kept while it is there.
+        Settings::Batch batch(*m_settings);
+        WindowSettings::addGeometry(batch, Qt::WindowNoState, QPoint(-1000, 50), QSize(300, 400),
+                                    false);
+        QVERIFY(batch.commit());
+        QCOMPARE(m_settings->value(Setting::Left), QStringLiteral("-15000"));
+        QCOMPARE(m_settings->value(Setting::Top), QStringLiteral("750"));
+
+        const Placement p = WindowSettings::startPlacement(*m_settings, kDesign, kFirstRunWidth,
+                                                           {kScreen, QRect(-1280, 0, 1280, 1024)});
+        QVERIFY(p.position.has_value());
+        QCOMPARE(QRect(*p.position, p.size), QRect(-1000, 50, 300, 400));
     }
 
     void emptyFontNameKeepsTheDefaultFont()
@@ -206,10 +300,30 @@
         // 10.5 lies halfway, so rounding to even gives 10 where rounding up would give 11.
         changed.setPointSizeF(10.5);
         changed.setItalic(true);
-        saveListFont(*m_settings, changed);
+        Settings::Batch batch(*m_settings);
+        addListFont(batch, changed);
+        QVERIFY(batch.commit());
         QCOMPARE(m_settings->value(Setting::FontSize), QStringLiteral("10")); // halves to even
         QCOMPARE(m_settings->value(Setting::FontItalic), QStringLiteral("1"));
         QCOMPARE(m_settings->value(Setting::FontBold), QStringLiteral("1"));
+    }
+
+    void geometryAndFontShareABatch()
+    {
+        Settings::Batch batch(*m_settings);
+        batch.setValue(Setting::LastGroupNo, 3);
+        WindowSettings::addGeometry(batch, Qt::WindowNoState, QPoint(20, 10), QSize(300, 400),
+                                    true);
+        addListFont(batch, defaultListFont());
+        // Adding alone leaves the file as it was.
+        QVERIFY(!m_settings->contains(Setting::Width));
+        QVERIFY(!m_settings->contains(Setting::FontName));
+
+        QVERIFY(batch.commit());
+        QCOMPARE(m_settings->value(Setting::LastGroupNo), QStringLiteral("3"));
+        QCOMPARE(m_settings->value(Setting::Width), QStringLiteral("4500"));
+        QCOMPARE(m_settings->value(Setting::WindowTopPos), QStringLiteral("1"));
+        QCOMPARE(m_settings->value(Setting::FontSize), QStringLiteral("9"));
     }
 
 private:
